In `Contribution`, one turn of the loop mixes three concerns: serving the socket, working out why a connection or mount has failed, and deciding when to twin the own root. Each of the three failure branches in `onTurn` puts together the socket path and its message by itself. The line that reads the first polled entry also depends on what `appendTo` does elsewhere. Please simplify this so that the connection's own work sits with the connection and `onTurn` reads as a short sequence of decisions. Status texts, retry timing and the order of checks must stay exactly as they are.

`Contribution::onTurn` does everything that a turn with a link involves. It passes the events to the connection, expires the hub's timers, checks whether the connection is done, and then switches over the state of the mount. Three of the outcomes are failures and one is success, and they sit at different levels: one in an `if` with its own return, the others as cases of a `switch`. To see the policy, which is to give up on any failure and to make the twin on completion, I have to read through all the mechanics.

The duplication is in the failures. Each of the three calls to `lost` starts with `socket_` and a colon, then adds a sentence. Two of the sentences also fetch the root's name through `own_->nameString()`. The only real differences are the condition and the sentence, so the socket prefix and the call to `lost` need to be written once.

There is also a dependency between two functions that only a comment explains. `appendTo` pushes exactly one `pollfd` when there is a link, and `onTurn` relies on this when it takes `polled[0].revents`. Both lines are about the one socket of the link, yet they stand in two methods of `Contribution`, and a change to one of them has to remember the other.

`Link` is the natural home for this. It already owns the hub, the connection, the mirror and the pointer to the mount, so it has everything needed to serve the socket and to say what is wrong. It is also defined next to this code, which means that it can gain member functions without any change to the declaration of `Contribution`. Private helpers on `Contribution` would need such a change, and they would still reach through `link_->` for every value.

So `Link` gets three functions. Its `appendTo` flushes and appends the descriptor. `onPolled` reads from that descriptor and expires the timers, directly below, so the assumption about the first entry is next to the code that makes it true. `failure` returns the sentence that describes why the link is of no more use, or no value while it may go on. `onTurn` then serves the link, asks for a failure, passes it to `lost` with the socket prefix if there is one, and otherwise considers the twin.

I return a `std::optional<Sarn::String>` rather than an empty string for the healthy case. An empty string would work, but the caller would have to know that convention, whereas the optional states it in the type. The text leaves out the socket path because the link is not given the path as a string, only the connected descriptor, and adding the prefix in `onTurn` is what removes the repetition. I start each sentence with an explicit `Sarn::String`, so the concatenation keeps a string on the left, as the present expressions do.

The order of the checks matters. Today a connection that is done is reported as lost before the mount is looked at, and `failure` keeps that order. If a server refuses the mount and closes the connection within the same turn, the status is still the lost connection with its close reason, not the refusal. Within the mount states, `refused` and `gone` yield a sentence, and every other state yields no value, as the `default` branch and the `complete` case do now in that they report no failure.

The name in the messages comes from `mirror->nameString()` instead of `own_->nameString()`. The constructor of `Link` creates the mirror with `Holt::newRoot` from the own root's type and name, and a `NamedEntity` has its name fixed at construction, so the two strings are equal. Using the mirror means that the link needs no reference back to its owner just for a message.

Take the socket `/run/statedb.sock`, an own root named `agent/status`, and a mount that is refused with the reason `already claimed`. The present `switch` passes `/run/statedb.sock: the server refuses agent/status: already claimed` to `lost`. With the new code, `failure` returns `the server refuses agent/status: already claimed`, and `onTurn` puts `/run/statedb.sock: ` in front, so `lost` gets the same text. If the mount is still `replaying`, the present code falls into `default` and does nothing. The new code gets no value from `failure`, finds `complete()` false, and does nothing either.

Two smaller cases deserve care. An empty `polled` span must still skip both the read and the timers, but not the checks that follow, and the test for it moves into `onPolled` while `failure` is asked in any case. Lifetime is the other one: `lost` drops the link, so the sentence must not refer to anything inside it. `failure` returns its own string by value, and `onTurn` holds it until `lost` has returned, so nothing dangles.

The success path becomes a single condition: no twin yet, and the mount is complete. `Mount::complete()` is defined as the state being `State::complete`, so this is the same test as the present case label with its inner `if`. The comment about the backoff stays with it, because the pause is still reset at this place alone. Two other comments have to follow the code: the overview at the top, which describes what `onTurn` does, and the remark in the constructor of `Link` that `onTurn` reads `mount`, since `failure` now reads it as well.

Since nothing should change for callers, tests should pin the exact status texts for a lost connection, a refused mount and a withdrawn root, each with the socket path once at the front. I would also check that a connection which closes after a refusal in the same turn reports the close reason, and that `reason()` becomes empty once the mount is complete. A server that accepts the connection and then refuses several times in a row should still see growing pauses between attempts, because that depends on the reset staying in the success path.

@@ -2,10 +2,10 @@
  * Keeps a server's root equal to a root of this process: it connects, mounts a fresh mirror of the
  * root as its owner, and once that mount is complete twins the own root onto the mirror. The loop
  * drives it: `appendTo` flushes and polls the one socket, `deadline` gives the next attempt or the
- * hub's timer, and `onTurn` reads, expires timers and then acts on the connection and the mount
- * state. Every failure goes through `lost`, which drops the twin and the link, schedules the next
- * attempt after a doubling pause and reports the reason. The pause falls back to `options_.pause`
- * only when a twin is made.
+ * hub's timer, and `onTurn` lets the link read and expire its timers, asks it for a failure, and
+ * makes the twin once the mount is complete. Every failure goes through `lost`, which drops the
+ * twin and the link, schedules the next attempt after a doubling pause and reports the reason. The
+ * pause falls back to `options_.pause` only when a twin is made.
  */
 #include "tools/shared/Contribution.h"
 
@@ -28,9 +28,40 @@
          : connection(hub, fd, static_cast<Kiv::NboAttrLog::SessionListener*>(&owner)),
            mirror(Holt::newRoot(owner.own_->kivType().name, owner.own_->nameString())) {
       hub.clockIs(owner.options_.clock);
-      // `onTurn` reads `mount` on every turn with a link, so it has to be set here; owner mode is
-      // what claims the root on the server.
+      // `failure` and `onTurn` read `mount` without a check, so it has to be set here; owner mode
+      // is what claims the root on the server.
       mount = &connection.session().mountIs(mirror, Holt::MountMode::owner);
+   }
+
+   /// Sends what is pending and appends the one socket.
+   void appendTo(std::vector<pollfd>& polled) {
+      connection.flush();
+      polled.push_back({connection.fd(), connection.events(), 0});
+   }
+
+   /// Reads and expires timers. `polled`: what `appendTo` appended, with the events, or nothing.
+   void onPolled(std::span<pollfd const> polled) {
+      if (!polled.empty()) {
+         connection.onReady(polled[0].revents);
+         hub.expire();
+      }
+   }
+
+   /// Why this link is of no more use, without the socket's path; no value while it may go on.
+   std::optional<Sarn::String> failure() const {
+      // A lost connection is reported as such, whatever has become of the mount.
+      if (connection.done()) {
+         return Sarn::String("the connection is lost: ") + connection.closeReason();
+      }
+      switch (mount->state()) {
+         case Mount::State::refused:
+            return Sarn::String("the server refuses ") + mirror->nameString() + ": " +
+                   mount->reason();
+         case Mount::State::gone:
+            return Sarn::String("the server no longer has ") + mirror->nameString();
+         default:
+            return std::nullopt;
+      }
    }
 
    Kiv::NboAttrLog::Hub hub;
@@ -86,8 +117,7 @@
 
 void Contribution::appendTo(std::vector<pollfd>& polled) {
    if (link_ != nullptr) {
-      link_->connection.flush();
-      polled.push_back({link_->connection.fd(), link_->connection.events(), 0});
+      link_->appendTo(polled);
    }
 }
 
@@ -102,35 +132,17 @@
       }
       return;
    }
-   if (!polled.empty()) {
-      // `appendTo` adds a single descriptor when there is a link, so the first entry is that
-      // socket.
-      link_->connection.onReady(polled[0].revents);
-      link_->hub.expire();
-   }
-   if (link_->connection.done()) {
-      lost(socket_ + ": the connection is lost: " + link_->connection.closeReason());
+   link_->onPolled(polled);
+   if (auto const failure = link_->failure()) {
+      lost(socket_ + ": " + *failure);
       return;
    }
-   switch (link_->mount->state()) {
-      case Mount::State::refused:
-         lost(socket_ + ": the server refuses " + own_->nameString() + ": " +
-              link_->mount->reason());
-         break;
-      case Mount::State::gone:
-         lost(socket_ + ": the server no longer has " + own_->nameString());
-         break;
-      case Mount::State::complete:
-         // The twin is made once per link. The pause is reset only here, so a server that accepts
-         // the connection and then refuses keeps the backoff growing.
-         if (!twin_) {
-            twin_.emplace(own_, link_->mirror);
-            pause_ = options_.pause;
-            statusIs("");
-         }
-         break;
-      default:
-         break;
+   // The twin is made once per link. The pause is reset only here, so a server that accepts the
+   // connection and then refuses keeps the backoff growing.
+   if (!twin_ && link_->mount->complete()) {
+      twin_.emplace(own_, link_->mirror);
+      pause_ = options_.pause;
+      statusIs("");
    }
 }
 
